The parser fuzz target states its expectations backwards: every check spells out the failing condition and then calls std::abort() itself, so a reader has to negate each one to learn what must hold. The set of characters that a source line cannot contain is written out twice, as are the cast of the input bytes and the lookup of the catalog path. Please make the checks read as the properties that they guarantee, with each of those repeated pieces stated once. The target must still abort on exactly the same inputs and outcomes as today.

The fuzz target has eight places that call std::abort(), and each one sits behind an if that describes failure. Two are in the sink's entry, and six are in LLVMFuzzerTestOneInput: parsing, writing, loading, comparing entries, comparing the entry count, and checking the findings. The property that matters is always the negation of what is written. For simple checks that is tolerable, but the entry comparison and the findings check each join several failure cases with ||, and there the reader has to apply De Morgan in their head to see what is promised.

There is real duplication as well. The expression std::string_view("\n\r\0", 3) and its comparison with npos appear once for the key and once for the value. The explicit length 3 is essential, because without it the view would stop at the NUL and the NUL check would silently vanish. That is a detail I want in one spot, not two. The reinterpret_cast of data appears for parse_source and again for check_source, and catalog_path().c_str() appears for writing and again for reading back.

I will add two small functions to the anonymous namespace. One, require, takes a condition that must hold and aborts when it does not. The other, fits_in_line, answers whether a piece of text has no line end and no NUL. With these, entry says that the key fits in a line, and that the value is not empty and fits in a line. In the fuzz function, a local bytes holds the cast pointer and a local path holds the catalog path.

I considered assert, which already has this positive form, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then check nothing. Worse, parse_source, move_into and vellix_write are called inside the conditions, so they would not run at all. A plain function always evaluates its argument and always aborts on false. A macro could also print the failed expression, but today's checks print nothing and I do not want to change that here. Splitting the body into separate functions for the round trip and the findings would mostly move code without making any condition clearer.

Each negation needs care. The write check aborts today when move_into fails or vellix_write returns something other than 0. The new condition is that move_into succeeds and vellix_write returns 0, and && still skips the write when the move fails. The load check keeps file in front, so load_catalog is never called with a null stream. In the comparison loop, i < sink.entries.size() has to stay first, since it guards the reads of sink.entries[i] that follow it.

Take a sink that collected one entry, ("a", "b"). If the loaded catalog holds the same entry, the loop passes at i = 0, ends with i = 1, and 1 equals the size, under both forms. If the catalog came back with a second entry, then at i = 1 the present test 1 >= 1 is true and aborts, while the new test 1 < 1 is false and require aborts, again before entries[1] is touched. If the catalog came back empty, the loop never runs and 0 differs from 1, so both forms abort.

For the findings, take the input "-a\nb", where lines is 2. A finding at line 3 aborts today because 3 > 2, and it aborts afterwards because 3 <= 2 is false. A finding at line 2 with note_line 0 and a text passes in both, which matters because 0 is the default of note_line when a finding has no note. Line 0 stays refused, although a finding may use it for the file as a whole; check_source is called here without a reference, and I leave that expectation as it is. I split the text check into a second require, so that the line numbers and the text fail at different source lines.

Two side effects are worth knowing. A crash now has require as an extra frame just above the check that failed, unless it is inlined, so the line to look at is the caller's. The path is also obtained before move_into runs, not after it, which only matters in a process that is about to abort anyway. No new test is needed, since the target is itself the test; what has to be confirmed is that it still builds and accepts its existing inputs.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash on the current input, unless `holds`.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether one source line can hold `text`: no line end, no NUL.
+bool fits_in_line(std::string_view text) {
+    return text.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+}
+
 struct CollectingSink : vellix::SourceSink {
     std::vector<std::pair<std::string, std::string>> entries;
     vellix::CatalogEntries table;
 
     bool entry(std::string_view key, std::string_view value, std::uint64_t) override {
-        // What a line can hold: no line end, no NUL; a value is never empty.
-        if (key.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) std::abort();
-        if (value.empty() || value.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) std::abort();
+        // Both come from lines; a key may be empty, a value never is.
+        require(fits_in_line(key));
+        require(!value.empty() && fits_in_line(value));
         entries.emplace_back(key, value);
         return table.append(key.data(), key.size(), value.data(), value.size());
     }
@@ -43,29 +53,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const char *path = catalog_path().c_str();
+
     CollectingSink sink;
-    if (!vellix::parse_source(reinterpret_cast<const char *>(data), size, sink)) std::abort();
+    require(vellix::parse_source(bytes, size, sink));
     i18n *written = vellix_empty();
-    if (!sink.table.move_into(written) || vellix_write(written, catalog_path().c_str()) != 0) std::abort();
+    require(sink.table.move_into(written) && vellix_write(written, path) == 0);
     vellix_free(written);
 
-    std::FILE *file = std::fopen(catalog_path().c_str(), "rb");
+    std::FILE *file = std::fopen(path, "rb");
     i18n *loaded = nullptr;
-    if (!file || vellix::load_catalog(file, &loaded) != vellix::LoadVerdict::loaded) std::abort();
+    require(file && vellix::load_catalog(file, &loaded) == vellix::LoadVerdict::loaded);
     std::size_t i = 0;
     for (; loaded->index[i]; ++i) {
-        if (i >= sink.entries.size() || sink.entries[i].first != loaded->index[i] ||
-            sink.entries[i].second != loaded->handles[i]) {
-            std::abort();
-        }
+        require(i < sink.entries.size() && sink.entries[i].first == loaded->index[i] &&
+                sink.entries[i].second == loaded->handles[i]);
     }
-    if (i != sink.entries.size()) std::abort();
+    require(i == sink.entries.size());
     vellix_free(loaded);
 
-    const vellix::SourceCheck check = vellix::check_source(reinterpret_cast<const char *>(data), size);
+    const vellix::SourceCheck check = vellix::check_source(bytes, size);
     const std::uint64_t lines = 1 + static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
     for (const vellix::Finding &finding : check.findings) {
-        if (finding.line == 0 || finding.line > lines || finding.note_line > lines || finding.text.empty()) std::abort();
+        require(finding.line != 0 && finding.line <= lines && finding.note_line <= lines);
+        require(!finding.text.empty());
     }
     return 0;
 }
